The sound ignores the cabinet drop that a player can measure for a stance in the tuning. With a pedal combination held, the strings it leaves alone still play at their undropped targets, and a string already ringing does not sag when the pedals go down. Notes asked for while such a stance is held should sound flat by its drop, and ringing strings should glide by it when an action engages or releases the stance. Strings the stance pulls, and stances without a drop, must sound exactly as they do now.

Every frequency here starts from soundingTargets(form_). noteAt passes it straight to fretHertz, notesFor takes it once for all its cells, and follow takes it again after an action to find out which ringing strings have moved. soundingTargets is documented as giving the result of tuning::targets, meaning the chart cell each string sounds. The cabinet drop is a separate step in the tuner's interface, withDrop, and none of the three functions applies it. So a drop recorded in the copedent's tuning can affect the tuner's aim, but it is lost for the sound.

That matters because the drop describes something a player hears: while a stance is held, the strings it does not pull go flat. withDrop already has the right rule. Strings whose column is open have their cents and hertz moved by the stance's drop, and pulled strings keep their targets. I want the sound to use that rule rather than a second version of it, since two versions could drift apart.

All three call sites have to change together. If only noteAt and notesFor applied the drop, follow would compare a dropped frequency in plucked_ with an undropped target. The next action would then announce a false glide upwards, even for a string that had not moved. If only follow applied it, a string plucked with the stance already held would start too sharp and then sag at some unrelated action. One file-local function that returns the targets with the drop included, used in all three places, rules out both mistakes.

I considered changing soundingTargets itself, but it is shared with other readers of the form, and its contract is the tuner's undropped target. A reader that applies withDrop afterwards would probably count the drop twice. Scaling the hertz after fretHertz is another option, but then this file would have to decide for itself which strings are open. Keeping the step local to the sound, between soundingTargets and fretHertz, avoids both problems.

The function needs the checked neck and the stops on it. checkedNeckId gives nothing while neither neck is checked, and in that case the targets are returned as they came. For the controls I use stopsOn rather than engagedStance, because engagedStance covers only full stops, while DropPlace can also name controls at their half stop. stanceDrop and withDrop both accept Stops, so a drop measured at a half stop is included as well.

Take a string with an open target of 440.00 Hz and a measured drop of -2.0 cents for the stance held, which does not pull that string. Today noteAt at fret 0 gives 440.00 Hz. With the drop it gives about 439.49 Hz. If the string was plucked before the stance was engaged, follow currently sees 440.00 on both sides and emits nothing. With the drop, the difference is about 0.0017 octave, well over the 1e-6 threshold, so glided is emitted with the lower frequency. Releasing the stance brings the string back to 440.00 Hz.

The threshold can stay as it is. Drops are kept in tenths of a cent, so the smallest one other than zero is 0.1 cent, about 8e-5 octave, still far above 1e-6. For a stance with no drop I return the targets before calling withDrop, so those frequencies stay bit for bit the same and do not depend on whether withDrop recalculates hertz for a zero drop. This matters because the existing tests compare StringNote values for equality, doubles included.

Callers will notice two effects. An action can now announce glides for strings its control does not touch, and notesFor sorts by the dropped frequencies, so two strings only a few cents apart may swap places. A test should load a copedent with a drop for one stance, then check that an unpulled string is lowered, a pulled string is unchanged, and a ringing unpulled string glides down on engaging and back up on releasing. It should also pluck a string with the stance already held and check that an action which leaves the stance and the string alone emits nothing.

@@ -3,6 +3,10 @@
  * and notesFor take the targets from the form at each call and store nothing. played records in
  * plucked_ what went out, and follow, run on the form's actionFinished, compares that record with
  * fresh targets and emits glided. A string that was never passed to played therefore never glides.
+ *
+ * All three take their targets from droppedTargets, so that a note plucked while a stance is held
+ * and a note that rang before it was engaged end at the same frequency: the strings the stance
+ * leaves alone sound flat by the cabinet drop the player measured for it.
  */
 #include "sound_controller.h"
 
@@ -14,6 +18,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// What each string of the checked neck sounds now, the cabinet drop of the stance held included:
+// the strings it leaves open go flat by the drop, the strings it pulls keep their targets. None at
+// all while no neck is checked.
+tuning::Targets droppedTargets(const TSteelGuitar& form) {
+    tuning::Targets targets = soundingTargets(form);
+    const std::optional<copedent::NeckId> neck = checkedNeckId(form);
+    if (!neck)
+        return targets;
+    const copedent::Copedent& setup = form.copedent();
+    // The stops rather than the engaged stance alone: a drop may be measured with a control at its
+    // half stop.
+    const copedent::Stops stops = stopsOn(form, setup.neck(*neck));
+    // A drop is never positive. Without one the targets go back untouched, so that their
+    // frequencies stay exactly the chart's.
+    if (tuning::stanceDrop(setup, *neck, stops) >= 0.0)
+        return targets;
+    return tuning::withDrop(std::move(targets), setup, *neck, stops);
+}
+
+} // namespace
+
 SoundController::SoundController(TSteelGuitar& form, Ringing ringing)
     : form_(form), ringing_(std::move(ringing)) {
     // Without the callback no connection is made, so follow never runs and never calls an empty
@@ -23,14 +50,14 @@
 }
 
 std::optional<StringNote> SoundController::noteAt(SoundCell cell) const {
-    const std::optional<double> hertz = fretHertz(soundingTargets(form_), cell.string, cell.fret);
+    const std::optional<double> hertz = fretHertz(droppedTargets(form_), cell.string, cell.fret);
     if (!hertz)
         return std::nullopt;
     return StringNote{cell.string, cell.fret, *hertz};
 }
 
 std::vector<StringNote> SoundController::notesFor(std::span<const SoundCell> cells) const {
-    const tuning::Targets targets = soundingTargets(form_);
+    const tuning::Targets targets = droppedTargets(form_);
     std::vector<StringNote> notes;
     std::array<bool, copedent::MaxStrings> taken{};
     for (const SoundCell& cell : cells) {
@@ -80,13 +107,16 @@
     };
     if (std::none_of(plucked_.begin(), plucked_.end(), ringing))
         return;
-    const tuning::Targets targets = soundingTargets(form_);
+    // Every ringing string is compared, not only those the action's control pulls: the others may
+    // sag or recover with the cabinet drop.
+    const tuning::Targets targets = droppedTargets(form_);
     for (std::optional<StringNote>& note : plucked_) {
         if (!ringing(note))
             continue;
         const std::optional<double> hertz = fretHertz(targets, note->string, note->fret);
         // The difference is measured in octaves, so one threshold serves low and high strings
-        // alike: 1e-6 octave is 0.0012 cent, enough to ignore rounding.
+        // alike: 1e-6 octave is 0.0012 cent, enough to ignore rounding and still far below the
+        // smallest cabinet drop, a tenth of a cent.
         if (hertz && std::abs(std::log2(*hertz / note->hertz)) > 1e-6) {
             // Stored before the signal, so the next action is compared with the frequency just
             // announced.
